Make the tool table reject a row whose numeric code is wrong. The codes are written by hand, and they are meant to be unique and to follow the order of insertion, but only a comment says so. If someone adds a tool and repeats a code, the program builds and runs as usual, and lookup by code can never reach the second tool. We want the program to stop with a message the first time the table is built if a tool's code does not match its position, counted from 0. The message should name the tool, its code and the expected code. The existing tools keep their codes, names, hints, pages and order.

The table in makeTools() is a hand-written list in which each row carries a literal code. The comment above the function states two rules: the codes run from 0 to 18 in the order of insertion, and each must stay unique because toolForCode() stops at the first match. Nothing enforces either rule. The ball and line helpers and the rows that construct their tool directly all call tools.push_back with whatever code they are given.

The likely mistake is a copied row. Suppose someone adds a nineteenth-plus-one tool after "bTattooSave" by copying that row, renames it "bTattooLoad" and leaves the code at 18. Today the vector takes it without complaint and holds two tools with code 18. Because the lookup stops at the first match, code 18 always gives "bTattooSave", and the new tool is unreachable by code. The symptom is that the wrong tool answers, which points nowhere near the row that caused it.

I want the check to run where rows enter the table, so I put a small add helper at the top of makeTools() and send every insertion through it. It takes a std::unique_ptr<Tool>, compares tool->code() with the current size of the vector, and moves the tool in only when the two agree. The ball and line helpers call add as well, so the short rows are covered without being touched. For the copied row above, the vector already holds 19 tools, so the expected code is 19. The program then stops with: The tool "bTattooLoad" has the code 18, but its place in the table calls for 19.

Comparing with the position is stricter than testing for duplicates, and I choose it on purpose. If every code equals its position, no two codes can be equal, so uniqueness follows without a search through the earlier rows. It also covers the other half of the comment. If the rows for 14 and 15 change places, both codes are still unique today and nothing happens; under the new rule the row with code 15 arrives when 14 is expected, and it is rejected. A skipped number is rejected in the same way.

Another way is to drop the literals and let the helper assign each code from the vector's size. That makes duplicates impossible, but it also means that a row inserted in the middle silently renumbers every tool after it. Other code probably relies on particular numbers, so such a shift would be worse than the mistake I am guarding against. Keeping the literal and checking it leaves the number readable in its row and makes any renumbering a deliberate act.

For the failure itself I use qFatal rather than Q_ASSERT_X. An assertion vanishes in a build that defines QT_NO_DEBUG, and that may be the very build someone tries the new tool in. Aborting is harsh, but the rows are fixed in the source and do not depend on user input. A bad row therefore fails the first time the table is built, on any machine, and a correct table never triggers it. The cost is one integer comparison per tool while the table is being made.

The existing rows all satisfy the rule. "bMoveBall" has code 0 and is inserted into an empty vector, and the select row with code 13 follows the thirteen ball and line tools. From there the codes go up by one to 18. The constructor arguments stay as they are, so a caller gets the same tools in the same order. The file now uses std::move and qFatal directly, so I include <utility> and <QtGlobal> for them, and I extend the comments to mention the check.

A test cannot feed makeTools() a bad row, because the function sits in an unnamed namespace and takes no arguments. What a test can pin down is the result: allTools() holds 19 entries, the entry at each index has that index as its code, and toolForCode() returns that same object for each code. Any test that asks for the table also exercises the new check, so a wrong code in a future row ends that run with the message.

@@ -4,7 +4,12 @@
  * and toolForCode() read the same objects, so anything a tool remembers is common to every caller.
  * Tool::chosen() does no editing: it writes a line to the host's log when a paint ball tool
  * reports that it isn't built.
+ * A tool whose code differs from its place in the table stops the program when the table is made.
  */
+#include <utility>
+
+#include <QtGlobal>
+
 #include "tools/ball_tools.h"
 #include "tools/line_tools.h"
 #include "tools/paint_ball_tools.h"
@@ -28,19 +33,30 @@
 
 // The codes run from 0 to 18 in the order of insertion. Each must stay unique, because
 // toolForCode() stops at the first match and a second tool with the same code could not be
-// reached.
+// reached. The add helper holds every row to this.
 std::vector<std::unique_ptr<Tool>> makeTools() {
     std::vector<std::unique_ptr<Tool>> tools;
+    // Every tool enters the table here. A code equal to the tool's place can be neither a repeat
+    // nor out of order. The rows are fixed in this file, so a wrong one fails on the first run, in
+    // release builds too.
+    auto add = [&](std::unique_ptr<Tool> tool) {
+        const int expected = static_cast<int>(tools.size());
+        if (tool->code() != expected) {
+            qFatal("The tool \"%s\" has the code %d, but its place in the table calls for %d.", tool->objectName(),
+                   tool->code(), expected);
+        }
+        tools.push_back(std::move(tool));
+    };
     // This helper and the next fix the class and category, so a row below gives just code, name,
     // hint and page.
     auto ball = [&](int code, const char* name, const char* hint, Page page) {
-        tools.push_back(std::make_unique<BallTool>(code, ToolCategory::Balls, name, QString::fromUtf8(hint), page));
+        add(std::make_unique<BallTool>(code, ToolCategory::Balls, name, QString::fromUtf8(hint), page));
     };
     auto line = [&](int code, const char* name, const char* hint, Page page) {
-        tools.push_back(std::make_unique<LineTool>(code, ToolCategory::Lines, name, QString::fromUtf8(hint), page));
+        add(std::make_unique<LineTool>(code, ToolCategory::Lines, name, QString::fromUtf8(hint), page));
     };
-    tools.push_back(std::make_unique<MoveBallTool>(0, ToolCategory::Balls, "bMoveBall", QStringLiteral("Move Ball"),
-                                                   Page::MoveHints));
+    add(std::make_unique<MoveBallTool>(0, ToolCategory::Balls, "bMoveBall", QStringLiteral("Move Ball"),
+                                       Page::MoveHints));
     ball(1, "bBallColour", "Ball Colour", Page::Colour);
     ball(2, "bBallSize", "Ball Size", Page::SizeChange);
     ball(3, "bBallTexture", "Ball Texture", Page::BallTexture);
@@ -53,20 +69,20 @@
     line(10, "lOutlineFuzz", "Outline Fuzziness", Page::Fuzz);
     line(11, "lOutlineColour", "Outline Colour", Page::Colour);
     line(12, "lDeleteLine", "Delete Line", Page::NoPage);
-    tools.push_back(std::make_unique<SelectPaintBallTargetTool>(13, ToolCategory::PaintBalls, "bPaintBallSelect",
-                                                                QStringLiteral("Select ball to edit"), Page::Deselect));
+    add(std::make_unique<SelectPaintBallTargetTool>(13, ToolCategory::PaintBalls, "bPaintBallSelect",
+                                                    QStringLiteral("Select ball to edit"), Page::Deselect));
     // The rows that add a paint ball or a tattoo also pass a PaintTool value; the rows that clear
     // and save leave that argument out.
-    tools.push_back(std::make_unique<PaintBallTool>(14, "bPaintBallAdd", QStringLiteral("Add a paint ball"),
-                                                    Page::PaintBallAdd, PaintTool::AddPaintBall));
-    tools.push_back(std::make_unique<DeletePaintBallTool>(15, "bPaintBallDelete", QStringLiteral("Delete a paint ball"),
-                                                          Page::PaintBallDelete));
-    tools.push_back(std::make_unique<PaintBallTool>(16, "bPaintBallClear", QStringLiteral("Remove all paintballs"),
-                                                    Page::PaintBallClear));
-    tools.push_back(std::make_unique<PaintBallTool>(17, "bTattooAdd", QStringLiteral("Add tattoo to ball"),
-                                                    Page::TattooAdd, PaintTool::AddTattoo));
-    tools.push_back(std::make_unique<PaintBallTool>(18, "bTattooSave", QStringLiteral("Save this ball as a tattoo"),
-                                                    Page::TattooSave));
+    add(std::make_unique<PaintBallTool>(14, "bPaintBallAdd", QStringLiteral("Add a paint ball"), Page::PaintBallAdd,
+                                        PaintTool::AddPaintBall));
+    add(std::make_unique<DeletePaintBallTool>(15, "bPaintBallDelete", QStringLiteral("Delete a paint ball"),
+                                              Page::PaintBallDelete));
+    add(std::make_unique<PaintBallTool>(16, "bPaintBallClear", QStringLiteral("Remove all paintballs"),
+                                        Page::PaintBallClear));
+    add(std::make_unique<PaintBallTool>(17, "bTattooAdd", QStringLiteral("Add tattoo to ball"), Page::TattooAdd,
+                                        PaintTool::AddTattoo));
+    add(std::make_unique<PaintBallTool>(18, "bTattooSave", QStringLiteral("Save this ball as a tattoo"),
+                                        Page::TattooSave));
     return tools;
 }
 
